The command line test runs each of its cases in only one environment: either no window system platform is named, or QT_QPA_PLATFORM says xcb. A bad device is tried only with none named, and a --size without its value only with xcb. A regression in the other environment would go unseen. We want every case checked both ways, still without a display. A --device given without its value should be covered too, as --size already is. When the program crashes instead of answering, the test failure should show what it printed.

The data function of answeredWithoutADisplay mixes two things in one row: the command line being tried and the platform the child process is told about. The platform column is empty when none is named and "xcb" otherwise. Of the seven rows, five pass QString() and two pass "xcb": the "-h" row and the row where --size lacks its value. No command line is run in both environments.

That matters because the environment is what this test is about. Whether a message comes out before any window can depend on how the program decides that it has no display, and QT_QPA_PLATFORM may well play a part in that decision. If the answer to a bad value moved behind the creation of the window system connection only when a platform is named, no present row would notice. The rows expecting status 2 all run with none named.

Adding a second copy of each row with the other platform would close the gap, but it would double the table and leave the next author to remember both copies. A loop inside the test function would avoid that, but the first failing platform would end the function, and the failure would not say which platform it was. Qt Test already has a mechanism for a second dimension: columns and rows set up in initTestCase_data are global, and each test function runs all of its own rows for each global row. The platform therefore moves there, with one row for none named and one for xcb, and the function reads it with QFETCH_GLOBAL instead of QFETCH.

Once the platform is global, the table describes only arguments, status and text. The row named "help, X named" needs another name, because X is now named in half of the runs of every row. What really sets it apart is the short option, so it becomes "help, short option". Its expected text, "--size <WxH>", stays, and so does "--device <kind>" for the long form. Every combination that runs today still runs.

Take the row "bad device" with the arguments --device watch. At present it yields one run, with platform empty, and expects status 2 and the text "--device takes iphone or ipad". With the global rows it yields two runs, one with platform empty and one with platform "xcb", both expecting that same status and text. In the other direction, "missing value" with --size runs today only under "xcb" and expects status 1; it gains a run with none named.

The table also checks a missing value only for --size. The help text that it expects shows --device taking a <kind>, and the comment on the statuses gives 1 for an option that lacks its value. So --device on its own should give status 1 and "Missing value after '--device'.", which has the same form as the text already expected for --size. The wording most likely comes from Qt's command line parser, which puts the argument as typed between the quotes, so I expect no difference beyond the option's name.

The window system row deserves a second look, since it passes -platform offscreen itself. With xcb in the environment the two disagree, which is a useful combination: the program still has to treat -platform and -reverse as the window system's options and complain only about --bogus. The expected status 1 and "Unknown option 'bogus'." hold regardless of which platform would win, because the answer is due before any platform is loaded.

More runs with xcb named also make one weakness in the failure report worth mending. When Qt cannot reach the display of the platform it loads, it aborts, so the child ends with a crash. The QCOMPARE on exitStatus() then fails first and reports only the two status values, while the program's own text sits unused in output. The later check for "could not connect to display" is never reached in that case. Using QVERIFY2 with the same condition and qPrintable(output), as the neighbouring checks do, accepts and rejects exactly the same runs but shows the reason.

The cost is more child processes: eight rows for two platforms make sixteen launches instead of seven. Each launch only parses its arguments and exits, so this should probably fit within the test's timeout, which scales with the machine through VOD_TEST_TIME_FACTOR. What the test has to pin down is that status and text are the same with and without a named platform, and keeping a single expectation per row states exactly that. A command line added later is tried in both environments without further work.

@@ -15,35 +15,46 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global rows: each command line below is run once for each of these, since the answer must
+    // not depend on whether a platform is named.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("platform"); // empty: none named
+        QTest::newRow("none named") << QString();
+        // Named, but with no display to connect to.
+        QTest::newRow("X named") << "xcb";
+    }
+
     void answeredWithoutADisplay_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("platform"); // empty: none named
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("says");
         // The expected status tells the outcomes apart: 0 for help, 1 for an option that is
         // unknown or lacks its value, 2 for a value that was read but is not accepted. So "watch"
         // as a device gives 2, and so does 320x480 together with ipad.
-        QTest::newRow("help") << QStringList { "--help" } << QString() << 0 << "--device <kind>";
-        QTest::newRow("help, X named") << QStringList { "-h" } << "xcb" << 0 << "--size <WxH>";
+        QTest::newRow("help") << QStringList { "--help" } << 0 << "--device <kind>";
+        QTest::newRow("help, short option") << QStringList { "-h" } << 0 << "--size <WxH>";
         QTest::newRow("unknown option")
-            << QStringList { "--bogus" } << QString() << 1 << "Unknown option 'bogus'.";
+            << QStringList { "--bogus" } << 1 << "Unknown option 'bogus'.";
         QTest::newRow("missing value")
-            << QStringList { "--size" } << "xcb" << 1 << "Missing value after '--size'.";
-        QTest::newRow("bad device") << QStringList { "--device", "watch" } << QString() << 2
-                                    << "--device takes iphone or ipad";
-        QTest::newRow("tablet size") << QStringList { "--device", "ipad", "--size", "320x480" }
-                                     << QString() << 2 << "--size takes one of the phone sizes";
+            << QStringList { "--size" } << 1 << "Missing value after '--size'.";
+        QTest::newRow("missing device value")
+            << QStringList { "--device" } << 1 << "Missing value after '--device'.";
+        QTest::newRow("bad device")
+            << QStringList { "--device", "watch" } << 2 << "--device takes iphone or ipad";
+        QTest::newRow("tablet size") << QStringList { "--device", "ipad", "--size", "320x480" } << 2
+                                     << "--size takes one of the phone sizes";
         // The window system's own options are its, not unknown ones.
         QTest::newRow("window system option")
-            << QStringList { "-platform", "offscreen", "-reverse", "--bogus" } << QString() << 1
+            << QStringList { "-platform", "offscreen", "-reverse", "--bogus" } << 1
             << "Unknown option 'bogus'.";
     }
 
     void answeredWithoutADisplay()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(QString, platform);
+        QFETCH_GLOBAL(QString, platform);
         QFETCH(int, status);
         QFETCH(QString, says);
         QTemporaryDir home;
@@ -66,8 +77,9 @@
         QVERIFY(program.waitForStarted(TestTime::ms(30000)));
         QVERIFY(program.waitForFinished(TestTime::ms(60000)));
         const QString output = QString::fromLocal8Bit(program.readAll());
-        // Checked before the exit code, which means nothing after a crash.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        // Checked before the exit code, which means nothing after a crash. Qt aborts when it cannot
+        // reach the display, so the output is shown here too: it holds the reason.
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(output));
         QVERIFY2(program.exitCode() == status, qPrintable(output));
         QVERIFY2(output.contains(says), qPrintable(output));
         QVERIFY2(!output.contains(QStringLiteral("could not connect to display")),
